Several checks for bit fields and their row helpers pass without testing what they claim. In large fields the last bits are never tried one by one. Shrinking within a word is checked for stray bits, but not for keeping the bits below the new size. Rows are loaded without a flip word and added only to an empty field, and `load64` is never checked beyond the end. The absurd-size case starts from a field with no bit set. Tighten these checks so that such mistakes are caught, and keep every present check.

The weakness here lies in the tests themselves. Several of them accept a broken bit field, because the data they use cannot tell right from wrong. I want each of these checks to be able to fail for the mistake it is there to find. The program code stays as it is, and I expect the sharper checks to pass with it.

The clearest case is the loop that sets one bit at a time. It advances by 1 below bit 200 and by 997 after that, and it stops as soon as `i` reaches `n`. With `n` at 16384 the last bit tried is 16152, because the next step would be 17149. Bit 16383 is never set, and neither is any bit in the last three 64-bit words. An `isAnyBitSet` that forgets the last word would pass at that size, although the last word is the one most likely to be mishandled.

Trying every bit would be the simplest cure, but each step calls `isAnyBitSet` twice, and that call has to look through the whole field when no bit is set. The steps of 997 exist to keep large sizes fast, so I keep them in the middle and walk the last 200 bits one by one. `nextBitToTry` takes the size and never jumps past the start of that tail. For 16384 bits the tail starts at 16184, so the loop goes from 16152 to 16184 and then through every bit up to 16383.

Small fields need care in that helper. With 200 bits or fewer the tail starts at 0, so each bit is tried, as now. With a size between 200 and 400 the two single-step ranges overlap, and again no bit is skipped. A bit tried under the present rule is still tried: below the tail the sequence is the same, and inside the tail every bit is covered.

The shrinking test fills a field, drops the last bit, grows back and looks at the padding and at bit `n - 1`. It never looks at the bits that should survive. A `resize` that always cleared the memory would satisfy all of these lines: the padding would be clear and the last bit would be unset. The contract of `resize` is that the bits below the new size stay unless the number of words changes, and in that case the field gets new memory with all bits 0.

I therefore add a parameterised test that shrinks a full field to each size that needs as many 32-bit words as `n`. For `n` equal to 31 these are the sizes 1 to 31; for 100003 they are 100001, 100002 and 100003. After each shrink the bits below `m` must still be set and the padding must be clear. After growing back, the bits from `m` up to `n` must be unset. This also covers dropping many bits at once, where a mask that is wrong by more than one position would show.

The border between kept and replaced memory needs some caution. Going from 33 to 32 bits changes the number of 32-bit words but not the number of 64-bit words, and the contract does not say plainly which of the two counts. I make no claim about the surviving bits there. In the existing test I only add a check for sizes where `(n - 1) % 64` is 0, such as 65. Both counts change in that case, so the field must come back without any bit set.

The toggle test ends by expecting `field` to equal `before` after two toggles. That says little if `operator==` returns true for everything. After the first toggle every bit differs, so I expect the comparison to be false at that point. The fields used there have at least one bit, because the tests subtract 1 from the same parameter to get a valid smaller size, so the two can never be equal by accident.

The absurd-size test starts from `McBitfield field(100)`, which has no bit set. If a failed `resize` kept the old memory and a later one reused it, the field would still look empty of bits. Calling `toggleAll` first makes such leftovers visible when the test later asks whether any bit is set. I prefer this to asserting that `words()` is null after the exception, since the number of bits and the content are what a caller depends on.

In the row test, `mcLoadBitRow` is called with a flip of 0, so its xor has no effect and could be missing. I load the same row again with a flip word that is neither all zeros nor all ones, undo the flip, apply the same last-word mask and compare with the plain row. The plain row has just been masked, and it is compared bit by bit with the field right after, so it is a sound reference. An ignored flip would now leave the flip pattern in the result.

The `load64` check masks its result to the length of the row. Take a field of 100 bits with `at` equal to 90 and `bits` equal to 5: the mask is 0x1f, so only bits 90 to 94 are compared. The 54 bits of the result that lie beyond the field are ignored, although `load64` promises zeros there. The new loop looks at all 64 bits and expects 0 from position `n` on. The masked comparison stays beside it.

`mcOrBitRow` writes only into the fresh field `copy`, where plain assignment and or-ing give the same words. With `at` equal to 10, `bits` equal to 5 and bit 3 already set, an assigning version would lose bit 3, and the present lines could not show it. I add the same row to a second random field and expect each bit to be the old bit or the bit in `copy`. This is safe because `copy` has been verified just before. The extra field draws more numbers from the generator, so later rounds get other rows than today, but the seed is fixed and the run stays repeatable.

For whole ranges I use a small helper, `bitsAre`, instead of one assertion per bit, since the shrink test visits up to 32 sizes of a large field and reads it twice for each. Its failures name the size `m`, which is enough to find the wrong mask. The comment at the top of the file also needs the two new row cases, so that it still describes what the row test covers.

@@ -2,8 +2,8 @@
  * Checks McBitfield and its row helpers at sizes on either side of 32- and 64-bit word borders.
  * The parameterised tests toggle, set and shrink fields, and after each change check the bits
  * beyond numBits with paddingIsClear. Other tests cover absurd sizes, which must throw
- * McMemoryException and leave the field empty, and random rows copied out with mcLoadBitRow and
- * back in with mcOrBitRow.
+ * McMemoryException and leave the field empty, and random rows copied out with mcLoadBitRow, plain
+ * and flipped, and back in with mcOrBitRow, into an empty field and into a filled one.
  */
 #include "mc/McBitfield.h"
 #include "mc/McBitRows.h"
@@ -37,6 +37,23 @@
     return true;
 }
 
+// True if all bits from `from` up to, but not including, `to` have the given value.
+bool bitsAre(const McBitfield& field, unsigned long from, unsigned long to, bool value)
+{
+    for (unsigned long i = from; i < to; i++)
+        if (field.isSet(i) != value) return false;
+    return true;
+}
+
+// The bit to try after bit i in a field of n bits: each of the first and of the last 200 bits, with
+// steps of 997 between them to keep the large sizes fast.
+unsigned long nextBitToTry(unsigned long i, unsigned long n)
+{
+    const unsigned long tail = n > 200 ? n - 200 : 0;
+    if (i < 200 || i >= tail) return i + 1;
+    return i + 997 < tail ? i + 997 : tail;
+}
+
 class McBitfieldOfSize : public testing::TestWithParam<unsigned long>
 {
 };
@@ -51,6 +68,8 @@
     const McBitfield before = field;
     field.toggleAll();
     for (unsigned long i = 0; i < n; i++) ASSERT_NE(field.isSet(i), before.isSet(i)) << i;
+    // If == held for any two fields, the last check of this test would say nothing.
+    EXPECT_FALSE(field == before);
     EXPECT_TRUE(paddingIsClear(field));
     field.toggleAll();
     EXPECT_EQ(field, before);
@@ -61,9 +80,9 @@
     const unsigned long n = GetParam();
     McBitfield field(n);
     EXPECT_FALSE(field.isAnyBitSet());
-    // Every bit below 200, then steps of 997 keep the large sizes fast. Each bit i must sit alone
-    // at bit i % 32 of 32-bit word i / 32.
-    for (unsigned long i = 0; i < n; i += i < 200 ? 1 : 997) {
+    // Each bit i must sit alone at bit i % 32 of 32-bit word i / 32. The bits of the last word are
+    // among those tried at every size.
+    for (unsigned long i = 0; i < n; i = nextBitToTry(i, n)) {
         field.set(i);
         ASSERT_EQ(field.words()[i / 32], 1u << (i % 32));
         ASSERT_TRUE(field.isAnyBitSet()) << i;
@@ -83,6 +102,29 @@
     field.resize(n);
     EXPECT_TRUE(paddingIsClear(field));
     EXPECT_FALSE(field.isSet(n - 1));
+    // Here the last bit had a 64-bit word of its own. Losing that word means new memory, all 0.
+    if ((n - 1) % 64 == 0) {
+        EXPECT_FALSE(field.isAnyBitSet());
+    }
+}
+
+TEST_P(McBitfieldOfSize, KeepsTheLowerBitsWhenShrinkingWithinAWord)
+{
+    const unsigned long n = GetParam();
+    // From the smallest size that needs as many 32-bit words as n does.
+    for (unsigned long m = (n - 1) / 32 * 32 + 1; m <= n; m++) {
+        McBitfield field(n);
+        field.toggleAll();
+        field.resize(m);
+        ASSERT_EQ(field.numBits(), m);
+        ASSERT_TRUE(bitsAre(field, 0, m, true)) << m;
+        ASSERT_TRUE(paddingIsClear(field)) << m;
+        // Growing back must not bring the dropped bits back.
+        field.resize(n);
+        ASSERT_TRUE(bitsAre(field, 0, m, true)) << m;
+        ASSERT_TRUE(bitsAre(field, m, n, false)) << m;
+        ASSERT_TRUE(paddingIsClear(field)) << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordBorders, McBitfieldOfSize,
@@ -92,6 +134,8 @@
 {
     for (unsigned long bits : {std::numeric_limits<unsigned long>::max(), 1ul << 62}) {
         McBitfield field(100);
+        // Filled, so that bits left over from the old memory would show in the last check below.
+        field.toggleAll();
         try {
             field.resize(bits);
             FAIL() << "no exception";
@@ -118,14 +162,33 @@
         // Clears the bits of the last word that lie past the row's length.
         row.back() &= mcLastWordMask(bits);
         for (long i = 0; i < bits; i++) ASSERT_EQ(row[i / 64] >> (i % 64) & 1, field.isSet(at + i));
+        // Loaded with a flip word and flipped back, the row must be the same.
+        const std::uint64_t flip = 0x0123456789abcdef;
+        std::vector<std::uint64_t> flipped(row.size());
+        mcLoadBitRow(field.words64(), at, long(flipped.size()), flip, flipped.data());
+        for (std::uint64_t& word : flipped) word ^= flip;
+        flipped.back() &= mcLastWordMask(bits);
+        ASSERT_EQ(flipped, row);
         // load64 returns the 64 bits from at; masking to the row's length makes it equal to the
         // first row word.
         EXPECT_EQ(field.load64(at) & (bits < 64 ? mcLastWordMask(bits) : ~0ul), row[0]);
+        // Without the mask, the bits beyond the end of the field must be 0.
+        const std::uint64_t loaded = field.load64(at);
+        for (unsigned long i = 0; i < 64; i++)
+            ASSERT_EQ(loaded >> i & 1, at + i < n && field.isSet(at + i)) << i;
 
         McBitfield copy(n);
         mcOrBitRow(copy.words64(), at, bits, row.data());
         for (unsigned long i = 0; i < n; i++)
             ASSERT_EQ(copy.isSet(i), i >= at && i < at + bits && field.isSet(i)) << i;
         ASSERT_TRUE(paddingIsClear(copy));
+
+        // In a filled field, the row only adds bits; those set before stay.
+        McBitfield target = randomField(n, random);
+        const McBitfield before = target;
+        mcOrBitRow(target.words64(), at, bits, row.data());
+        for (unsigned long i = 0; i < n; i++)
+            ASSERT_EQ(target.isSet(i), before.isSet(i) || copy.isSet(i)) << i;
+        ASSERT_TRUE(paddingIsClear(target));
     }
 }
